The two tests that repair a game with a missing file each repeat the same preparation after the file is lost: open the main window, point the installer at the archiver, run the start-up and expect the game to be ready to play. That starting point should be written once, so that the two tests cannot drift apart. The comment describing the settings button's check should stand at the test it describes. The checks stay the same.

Today `installGameMissingAFile` does only half of the preparation. It leaves an installed game without its "version.txt", and then `verifyButtonOfTheSettingsRepairsTheGame` and `repairShowsInTheMainWindow` each open the window, call `setArchiverDirectory(ORVANE_BIN_DIR)`, expect `Success` from `initLauncher()` and expect `ReadyToPlay`. The steps and their order are identical. The only difference is that one test goes through `window->gameInstaller()` and the other through a local `installer`. If the way to bring up a damaged installation changes, both copies have to follow. The comment is also misplaced: its first sentence describes the settings button and what the page reports, yet it stands above the helper.

I let the helper carry on to the point where the tests really differ, and rename it `openWindowOnGameMissingAFile` to say so. Returning the window from it would read nicely, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, so the function has to stay `void`. The fixture's `openWindow()` already keeps the window in `m_window`, so each test can fetch it with `m_window.get()` and no out parameter is needed. The `game` parameter stays, because both tests use the path later. It also keeps QtTest from running the helper as a test of its own, since the helper probably stands among the private slots and QtTest only runs slots without parameters.

The guard on `QTest::currentTestFailed()` now matters more. Suppose the archiver exits with code 2. Under the present lines the `QVERIFY` on `unpack.exitCode()` returns from the helper, and the guard ends the test before any window exists. Under the new lines the same happens, but a test without the guard would take a null pointer from `m_window`, because the helper returns before `openWindow()`. Both tests keep the guard directly after the call, and the helper's comment tells a later caller to do the same.

Now suppose the unpacking succeeds but the status after start-up is `UpdateAvailable`. At present the `QCOMPARE` fails in the test body and the test returns there. With the new lines the same comparison fails inside the helper, and the guard then ends the test. The outcome is equal, and only the reported line moves to the helper. On the good path, `initLauncher()` gives `Success` and the status is `ReadyToPlay` in both versions, and the test goes on to the settings window or the main button as before. One small difference is that the finished `QProcess` stays in scope while the window starts. That is harmless, because `waitForFinished` has already succeeded by then.

No new test is needed, since the two tests exercise the helper themselves and every comparison still runs once per test. I leave the clicks on "verifyGameFilesButton" as they are: they are part of what each test does, not of its starting point. The repair test keeps its local `installer`, which it probably needs for its signal spies further down.

@@ -71,10 +71,10 @@
         QCOMPARE(window->form().showInstallPathLabel->text(), answer);
     }
 
-    // The settings window's button checks the installed game and restores a
-    // missing file; the page says what was found and fixed.
-    // Version 1 installed as published, then its "version.txt" lost.
-    void installGameMissingAFile(const QString &game)
+    // Version 1 installed as published, then its "version.txt" lost, and the
+    // main window (m_window) opened on it: the game is still offered to play.
+    // The caller goes on only when QTest::currentTestFailed() is false.
+    void openWindowOnGameMissingAFile(const QString &game)
     {
         QVERIFY(loadConfig({{"currentGameVersion", "1"}, {"gameStatus", "6"}}));
         const OrvanePublisher::ContentLayout layout(m_publisher.contentDir());
@@ -85,19 +85,23 @@
                      SevenZipCommand::extractArguments(archive, game, SevenZipCommand::Progress::Silent));
         QVERIFY(unpack.waitForFinished(60000) && unpack.exitCode() == 0);
         QVERIFY(QFile::remove(game + "/version.txt"));
-    }
-
-    void verifyButtonOfTheSettingsRepairsTheGame()
-    {
-        const QString game = m_installDir + '/' + kGameFolderName;
-        installGameMissingAFile(game);
-        if (QTest::currentTestFailed())
-            return;
 
         OrvaneLauncher *window = openWindow();
         window->gameInstaller()->setArchiverDirectory(ORVANE_BIN_DIR);
         QCOMPARE(window->initLauncher(), Success);
         QCOMPARE(window->gameInstaller()->GetGameStatus(), ReadyToPlay);
+    }
+
+    // The settings window's button checks the installed game and restores a
+    // missing file; the page says what was found and fixed.
+    void verifyButtonOfTheSettingsRepairsTheGame()
+    {
+        const QString game = m_installDir + '/' + kGameFolderName;
+        openWindowOnGameMissingAFile(game);
+        if (QTest::currentTestFailed())
+            return;
+
+        OrvaneLauncher *window = m_window.get();
         CommonSettingsWindow *settings = window->uiController()->settingsWindow();
         QVERIFY(QMetaObject::invokeMethod(settings->findPageItem("verifyGameFilesButton"), "clicked"));
         QObject *label = settings->findPageItem("verifyGameFilesLabel");
@@ -126,14 +130,12 @@
     void repairShowsInTheMainWindow()
     {
         const QString game = m_installDir + '/' + kGameFolderName;
-        installGameMissingAFile(game);
+        openWindowOnGameMissingAFile(game);
         if (QTest::currentTestFailed())
             return;
-        OrvaneLauncher *window = openWindow();
+
+        OrvaneLauncher *window = m_window.get();
         GameInstaller *installer = window->gameInstaller();
-        installer->setArchiverDirectory(ORVANE_BIN_DIR);
-        QCOMPARE(window->initLauncher(), Success);
-        QCOMPARE(installer->GetGameStatus(), ReadyToPlay);
         QPushButton *button = window->form().showButton;
         QLabel *result = window->form().repairResultLabel;
         QVERIFY(!result->isVisible());
